The tests for the program document do not say what happens to the file when a run's document has no record. Such a run should leave an earlier document untouched, whether it is in fort.80 or the file fu80 names. It should also succeed, with nothing on standard error, when fu80 names a place that cannot be written. Please cover both, since otherwise a regression could silently destroy a user's document.

The present checks stop at a run that does write. The last one runs with fu80=doc.txt and '-doc(pgm)', compares doc.txt with the expected document, and asserts that no fort.80 appears beside it. Nothing follows about a later run that has no document to write while doc.txt is already there. That is an ordinary situation: a user keeps fu80 set in the shell and runs the command again without the option.

The program has a sink for this purpose, CreatedFileSink, which creates or empties its file at the first write, so that a run that writes nothing leaves no file behind. The program document probably goes through it. If someone opened the file at the start of the run instead, two things would go wrong: an earlier document would be emptied, and a bad fu80 would become a failure even though nothing was to be written there. Neither effect shows in the checks around doc.txt, because that run has records and opens its file in any case.

I put the first case directly after the doc.txt checks, because doc.txt then holds a real document and the string to compare with is at hand. I write an older text to fort.80, then run twice per option, once with fu80 unset and once with fu80=doc.txt. The two options are no document option at all and '-document(common)' on a.f, whose source declares no common block, so its document is empty. Comparing the whole file content is better than asking whether the file exists, because an emptied file still exists.

The second case needs a test of its own, because its subject is the exit status and standard error. It uses three values of fu80: no/such/directory/doc, the directory ".", and /dev/full. I considered checking only that the message about the document is absent, but an empty standard error is the stronger statement and fits a run that ends with status 0. The listing must also still hold its total of 3 cards, so that a run that gives up early cannot pass. Finally, the directory "no" must not have been created on the way. /dev/full can be opened and only fails on a write, so it would catch stray bytes, whereas the other two values would catch an early open.

As an example, take fu80=doc.txt with plain a.f. The present lines never make that run after doc.txt is filled; the new ones expect status 0 and doc.txt still equal to document. With an early open, fileText would give an empty string and the comparison would fail. With fu80=no/such/directory/doc and '-document(common)', the new test expects status 0 and an empty p.err, while an early open would probably give status 1 and a message. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -199,6 +199,15 @@
   EXPECT_EQ(runShell(dir, "fu80=doc.txt \"$K\" '-doc(pgm)' a.f").status, 0);
   EXPECT_EQ(test::fileText(dir + "/doc.txt"), document);
   EXPECT_FALSE(exists("fort.80"));
+  // A run whose document has no record leaves the file of an earlier run as it
+  // is: neither removed nor emptied.
+  std::ofstream(dir + "/fort.80") << "an older document\n";
+  for (const std::string option : {"", "'-document(common)'"}) {
+    EXPECT_EQ(runShell(dir, "env -u fu80 \"$K\" " + option + " a.f").status, 0) << option;
+    EXPECT_EQ(test::fileText(dir + "/fort.80"), "an older document\n") << option;
+    EXPECT_EQ(runShell(dir, "fu80=doc.txt \"$K\" " + option + " a.f").status, 0) << option;
+    EXPECT_EQ(test::fileText(dir + "/doc.txt"), document) << option;
+  }
 }
 
 TEST_F(FailureExits, ProgramDocumentThatCannotBeWrittenFails) {
@@ -216,5 +225,21 @@
   }
 }
 
+// A name that cannot be written is no failure of a run whose document has no
+// record: nothing was to go there.
+TEST_F(FailureExits, ProgramDocumentWithoutARecordNeedsNoWritableFile) {
+  for (const std::string file : {"no/such/directory/doc", ".", "/dev/full"}) {
+    // The document off, and one that stays empty: a.f has no common block.
+    for (const std::string option : {"", "'-document(common)'"}) {
+      SCOPED_TRACE("fu80=" + file + " " + option);
+      const Process p = runShell(dir, "fu80=" + file + " \"$K\" " + option + " a.f");
+      EXPECT_EQ(p.status, 0);
+      EXPECT_EQ(p.err, "");
+      EXPECT_NE(p.out.find(totalCards(3)), std::string::npos);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+}
+
 }  // namespace
 }  // namespace ksfort
